The net worth command tests exercise only a narrow kind of statement. Their shared statement has its sub total, stale value and nameless row on the asset side, with debts larger than assets, so the same calculation for liabilities goes unchecked. On machines without pdftotext, the tests also confirm no successful PDF printout. Please cover a sub total among the liabilities with further rows below it, a positive net worth, options belonging to the other command, a PDF being produced without that tool, and the statement file staying untouched. Setting up a different statement should also become less error-prone.

The shared statement in kFile is built to be awkward: its sub total holds a stale 1, and its second row has an amount of 999 but no name. Both of these sit in the asset columns. The liability columns hold one plain row, "Loan, car" with 5000, and nothing else. A mistake in calculating liabilities that needs a sub total or a nameless row to show itself therefore passes unnoticed with this statement.

The result also has only one sign. The assets add up to 350.50 and the liability is 5000, so the printed net worth is $-4,649.50. I want a statement where the assets win, so that a sign mistake or swapped operands cannot hide behind a single example.

The obvious way to get there is a second statement, and that is where the file is awkward today. emptyRows takes the number of rows to add, and each caller has to work it out by hand: 27 after the four rows of kFile, 28 after the three rows in the standard font test. A wrong count gives a file of the wrong length, and a test that then fails would point at the command instead of at its own input.

I therefore let the helper do the counting. statementFile takes only the filled rows, puts the opening "2,1" line before them, counts their line ends and adds empty rows until kWorthFileRows is reached. That constant comes from worthsheet.h and is 31. For kFile the count is four, so 27 empty rows follow, and the bytes are the same as now. For the standard font statement the count is three, so 28 follow, which again matches the present text.

Writing the file has a similar trap. SetUp relies on its QFile going out of scope, while the standard font test keeps its QFile alive and has to call close() before the commands run. A writeFile member of the fixture removes the difference, because the QFile is local to it and is closed on return. It also compares the number of bytes accepted with the size of the statement. Since an ASSERT inside a helper only leaves that helper, the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE.

The new liability statement has House with 5000 as its only asset. The liabilities are Loan with 100, a nameless 999, "SUB TOTAL" with a stale 1, and Card with 250.5. The nameless row should disappear, so the sub total becomes row 2 and Card becomes row 3. The sub total should be 100, because only Loan stands above it.

The totals then follow by hand. The liabilities are 100 + 250.5 = 350.5, without counting the sub total again, and the net worth is 5000 - 350.5 = 4649.5. In the CSV this reads 4649.5000, with no minus sign. Under the present fixture the corresponding liability side is just one row of 5000, which no sub total rule can affect.

I place the sub total in the middle on purpose. In kFile it is the last filled row, so the sub total and the total of the assets are both 350.5, and a program that confused them would still give the right numbers. With Card below it, the two figures differ. The capitals matter as well, because isSubTotalName is documented to accept any mix of cases, while kFile uses only lower case. The export should keep the name as typed, as it does for the lower-case one.

I considered turning kFile itself into a richer statement. That would shift the line numbers the print test uses, such as lines[12] for the sub total and lines[19] for the net worth, and it would mix several purposes into one input. A separate statement leaves those expectations alone and makes a failure easier to read.

The print test does get two sharper checks on the input it already has. It looks at a few lines by position, but a nameless amount printed elsewhere could escape those checks. I therefore require that "999" is absent from the whole printout. I also require an empty error text, since a successful print has nothing to report.

The refusal test covers export without --csv and a bad font for print, but not the mixing of the two option sets in the lines around them. The documented usage gives --csv to export, and --header, --font and --pdf to print, with exit code 2 for a bad option. So print with --csv has to give 2, and so does export with --csv plus --pdf or --header. For the --pdf case I also check that no file appears. For the path whose folders do not exist, I add that nothing reaches the output, because a failed PDF must not turn into a text printout.

Both tests that read a PDF back skip themselves when pdftotext is missing. On such a machine a --pdf run that succeeds is never checked. A short test can do without the tool: it prints to statement.pdf, expects exit code 0 and an empty output, and checks that the file starts with "%PDF-". It says nothing about the layout, which remains the job of the tests that use pdftotext. I choose the standard font for it because the courier option probably depends on an installed fixed-pitch family.

The last gap concerns the input file. Both commands recalculate what they read, and kFile is deliberately out of date, so it is the right statement for showing that neither command saves the recalculated rows. The test runs export, a text print and a PDF print, and compares the bytes at path with kFile after each run. If a command did save, the stale 1 or the nameless 999 would be gone and the comparison would fail. The headers describe only output and a PDF, so I expect this to hold.

The comment at the top of the file says that the PDF tests run the same options twice, which no longer holds for the short PDF test, so its wording has to change. The checks that exist today all stay as they are. The program itself needs no change, as these tests only pin down what its documented behaviour already promises.

@@ -1,8 +1,10 @@
 /*
  * Runs the net worth print and export commands in-process on a statement file written afresh for
  * each test, and checks their exit code, output and error text. A mistake in the arguments gives
- * exit code 2, a file that cannot be read or written gives 1. The PDF tests run the same print
- * options twice, with and without --pdf, and hold the PDF against the plain text.
+ * exit code 2, a file that cannot be read or written gives 1. The statement file itself has to stay
+ * as it was. The PDF tests that need pdftotext run the same print options twice, with and without
+ * --pdf, and hold the PDF against the plain text; one more checks without that tool that a PDF is
+ * written at all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "networthcommand.h"
 #include "pdfcolumns.h"
 #include "printedlines.h"
+#include "worthsheet.h"
 #include "worthtestsupport.h"
 
 namespace {
@@ -21,34 +24,41 @@
     return runCommand(command, args);
 }
 
-// Each line is one row with its four fields empty: name and amount of an asset, then of a
-// liability. Callers pad to 31 rows, as 4 + 27 in kFile.
-QByteArray emptyRows(int lines) {
-    QByteArray text;
-    for (int i = 0; i < lines; ++i) text += ",,,\r\n";
+// The bytes of a statement file whose first rows are `rows`, each ended by "\r\n". A row has four
+// fields: name and amount of an asset, then of a liability. Rows with all four empty follow, up to
+// the number of rows that a file carries.
+QByteArray statementFile(const QByteArray& rows) {
+    QByteArray text = "2,1\r\n" + rows;
+    for (qsizetype row = rows.count("\r\n"); row < kWorthFileRows; ++row) text += ",,,\r\n";
     return text;
 }
 
 // A statement saved before its last changes were calculated: the Sub Total is stale and
 // row 2 has no name.
-const QByteArray kFile =
-    "2,1\r\n"
+const QByteArray kFile = statementFile(
     "\"Cash\",100,\"Loan, car\",5000\r\n"
     ",999,,\r\n"
     "\"Bank\",250.5,,\r\n"
-    "\"sub total\",1,,\r\n" +
-    emptyRows(27);
+    "\"sub total\",1,,\r\n");
 
 class NetWorthCommand : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         path = dir.filePath(QStringLiteral("home.NWS"));
-        // The file is closed when SetUp returns, so its bytes are on disk before a command opens
-        // it.
+        writeFile(kFile);
+    }
+    // Puts `bytes` at `path` in place of what is there. The file is closed on return, so its bytes
+    // are on disk before a command opens it.
+    void writeFile(const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(kFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readFile(const QString& name) {
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     QTemporaryDir dir;
     QString path;
@@ -70,6 +80,26 @@
     EXPECT_TRUE(result.err.isEmpty());
 }
 
+TEST_F(NetWorthCommand, ExportsASubTotalAmongTheLiabilities) {
+    ASSERT_NO_FATAL_FAILURE(writeFile(statementFile(
+        "\"House\",5000,\"Loan\",100\r\n"
+        ",,,999\r\n"
+        ",,\"SUB TOTAL\",1\r\n"
+        ",,\"Card\",250.5\r\n")));
+    const CommandRun result = run(runNetWorthExportCommand, {path, "--csv"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // The sub total takes in only the row above it. The total takes in Card below it as well, but
+    // not the sub total: 100 + 250.5 = 350.5. The net worth is 5000 - 350.5 = 4649.5.
+    EXPECT_EQ(result.out, QStringLiteral("sheet,row,name,value\n"
+                                         "assets,1,\"House\",5000.0000\n"
+                                         "liabilities,1,\"Loan\",100.0000\n"
+                                         "liabilities,2,\"SUB TOTAL\",100.0000\n"
+                                         "liabilities,3,\"Card\",250.5000\n"
+                                         "assets,,\"Total Assets\",5000.0000\n"
+                                         "liabilities,,\"Total Liabilities\",350.5000\n"
+                                         "net_worth,,\"Net Worth\",4649.5000\n"));
+}
+
 TEST_F(NetWorthCommand, PrintsTheRecalculatedStatement) {
     const CommandRun result = run(runNetWorthPrintCommand, {path, "--header", "Spring"});
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
@@ -78,6 +108,9 @@
     // The sub total is the third row once the nameless one is gone.
     EXPECT_EQ(lines[12].simplified(), "sub total 350.50");
     EXPECT_EQ(lines[19].simplified(), "Net Worth = $-4,649.50");
+    // The amount of the nameless row is printed nowhere.
+    EXPECT_FALSE(result.out.contains("999")) << result.out.toStdString();
+    EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
 }
 
 TEST_F(NetWorthCommand, RefusesBadFilesAndOptions) {
@@ -103,6 +136,12 @@
         EXPECT_TRUE(help.out.startsWith("Usage: kestrova "));
     }
     EXPECT_EQ(run(runNetWorthExportCommand, {path}).exitCode, 2);
+    // An option of the other command is a mistake like any unknown one.
+    const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
+    EXPECT_EQ(run(runNetWorthPrintCommand, {path, "--csv"}).exitCode, 2);
+    EXPECT_EQ(run(runNetWorthExportCommand, {path, "--csv", "--header", "Spring"}).exitCode, 2);
+    EXPECT_EQ(run(runNetWorthExportCommand, {path, "--csv", "--pdf", pdf}).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(run(runNetWorthPrintCommand, {path, "--font", "gothic"}).exitCode, 2);
     EXPECT_EQ(run(runNetWorthPrintCommand, {path, "--header", "a \"quote\""}).exitCode, 2);
     // The folders in this path do not exist, so the arguments are in order but the PDF cannot be
@@ -112,6 +151,17 @@
     EXPECT_EQ(noPdf.exitCode, 1);
     EXPECT_TRUE(noPdf.err.startsWith("kestrova print: ")) << noPdf.err.toStdString();
     EXPECT_TRUE(noPdf.err.contains(unwritable)) << noPdf.err.toStdString();
+    EXPECT_TRUE(noPdf.out.isEmpty()) << noPdf.out.toStdString();
+}
+
+// Needs no pdftotext, so a PDF printout is checked on every machine, if only by its first bytes.
+TEST_F(NetWorthCommand, WritesAPdfToTheGivenFile) {
+    const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
+    const CommandRun written = run(
+        runNetWorthPrintCommand, {path, "--font", "standard", "--header", "Spring", "--pdf", pdf});
+    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    EXPECT_TRUE(written.out.isEmpty());
+    EXPECT_TRUE(readFile(pdf).startsWith("%PDF-"));
 }
 
 TEST_F(NetWorthCommand, PdfShowsTheLinesOfThePrintout) {
@@ -137,6 +187,18 @@
     EXPECT_EQ(paper[0].last().simplified(), "Net Worth = $-4,649.50");
 }
 
+// The commands calculate the stale statement for what they write out and do not save it.
+TEST_F(NetWorthCommand, LeavesTheStatementFileAsItWas) {
+    ASSERT_EQ(run(runNetWorthExportCommand, {path, "--csv"}).exitCode, 0);
+    EXPECT_EQ(readFile(path), kFile);
+    const QStringList options = {path, "--font", "standard", "--header", "Spring"};
+    ASSERT_EQ(run(runNetWorthPrintCommand, options).exitCode, 0);
+    EXPECT_EQ(readFile(path), kFile);
+    const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
+    ASSERT_EQ(run(runNetWorthPrintCommand, options + QStringList{"--pdf", pdf}).exitCode, 0);
+    EXPECT_EQ(readFile(path), kFile);
+}
+
 }  // namespace
 
 namespace {
@@ -145,18 +207,10 @@
 // totals keep to their columns and never run into one another.
 TEST_F(NetWorthCommand, StandardFontPrintoutKeepsToItsColumns) {
     if (!havePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    QFile file(path);
-    // Truncate discards the statement that SetUp wrote to the same path.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(
-        "2,1\r\n"
+    ASSERT_NO_FATAL_FAILURE(writeFile(statementFile(
         "\"House and the Wide Garden\",999999999999.99,\"Mortgage\",444444444444.44\r\n"
         "\"Cash\",1,\"Loan, car\",5000\r\n"
-        "\"sub total\",1,,\r\n" +
-        emptyRows(28));
-    // Unlike in SetUp, the file object lives on while the commands run, so it has to be closed
-    // here for them to read all of it.
-    file.close();
+        "\"sub total\",1,,\r\n")));
     const QStringList options = {path, "--font", "standard", "--header", "Spring"};
     const QString pdf = dir.filePath(QStringLiteral("statement.pdf"));
     const CommandRun written = run(runNetWorthPrintCommand, options + QStringList{"--pdf", pdf});
